Starting the app a second time in one process without a reset in between should not inherit choices from the first start. Today, if the first start put the games on the real account and the second does not ask for that, the games still use the real account. Likewise, if the second world has no family or grown-up backend, that client keeps pointing at the earlier world's backend. Such a start should get the games' account stand-in and the default address instead. An address that the host program has since set to something else must survive.

InstallApp already means to support a start that follows another one in the same process. Its opening comment says that the edition comes from the product name set here and not from whatever an earlier start computed and kept, and it calls AppStartHook::ResetForTesting for that reason. The screen size and LoginGateStandIn::startsDeviceLayer are also assigned on every start, whatever their values are. Three other settings do not follow that rule, and they are the cause of the problem.

Those three settings are applied only in the positive case. InstallAccountIntoGames runs when boot.gamesUseAccount is true, and nothing happens when it is false. SetFamilyApiRoot and SetGrownUpApiRoot run when the world has the matching backend, and nothing happens when it does not. On a fresh process, doing nothing leaves the default, which is correct. On a second start, doing nothing leaves whatever the first start installed. The comment just above, which says that the games keep their account stand-in, is then untrue for a start with gamesUseAccount off.

Take a first start with gamesUseAccount true and a family backend whose root is on local port 4100, then a second start with a default AppBoot and a world without a family backend. Under the present lines the second start leaves the games on the real account, and FamilyApiRoot still returns the root on port 4100, whose server has probably gone with its world. With the change, the games go back to their stand-in through SetGamesAccounts(nullptr), and FamilyApiRoot returns DefaultFamilyApiRoot. If the second world has a family backend on port 4200, both versions give the root on port 4200, because the setter still runs after the old value is withdrawn.

The simplest remedy would be an else branch on each of the three conditions that always restores the default. I decide against that for the addresses. AccountAddresses is documented as being set by the host program or a test before the account starts, so a caller may rightly choose a root by hand and then call InstallApp with a world that has no backend. An unconditional default would silently discard that choice. Calling ResetApp from InstallApp is worse still: it clears far more than these settings and is meant to run after the world has shut down, whereas InstallApp receives a live one.

So I let InstallApp remember what it installed itself: the two roots, each as an optional string, and whether the games were put on the account. The next InstallApp takes those settings back before it installs anything. A root is taken back only if AccountAddresses still holds the remembered value. If the host has changed the address to a different one since, the comparison fails and the host's address stays. On the first start of a process nothing is remembered, so nothing is withdrawn and the result is the same as today.

The remembered root has to be read back from AccountAddresses after the setter has run, not copied from ApiRoot(). The class keeps its roots without a trailing slash, so a backend root that ends in one would otherwise never compare equal, and the stale address would remain. I also write the default constants explicitly when restoring, which makes the intended result plain at the place where it happens.

The withdrawal belongs before the install calls and not after them. InstallShellIntoGames and InstallScreenServices then run with the games' account seam on its stand-in, as they do on a first start, and nothing that they set can be overwritten by a late SetGamesAccounts(nullptr). InstallAccountIntoGames still runs after them when the boot asks for it.

ResetApp needs one matching step. It already restores the addresses and the account seam, so the remembered settings no longer describe anything once it has run. If they were kept, a test that calls ResetApp, installs its own games account and then calls InstallApp would lose that account. Clearing the record in ResetApp prevents this. The tests that I know of call ResetApp as well as InstallApp, so they should see no difference. One limit remains for the account seam: I do not compare its current value, so an account that someone swaps in by hand between two starts is withdrawn if the first of them used gamesUseAccount and no ResetApp came between.

A test should start twice without ResetApp, first with both backends and then with neither, and expect both default roots. A second case should set a different family root by hand between the two starts and expect it to survive. A third should start with gamesUseAccount on and then off, and check that the games get their stand-in's answers. A last one should set a games account after ResetApp and confirm that the next InstallApp leaves it in place.

@@ -1,4 +1,7 @@
 #include "sim/app/app_boot.h"
+
+#include <optional>
+#include <string>
 
 #include "app/account/account_addresses.h"
 #include "app/account/account_seams.h"
@@ -27,12 +30,41 @@
 
 namespace sim {
 
+namespace {
+
+// What the latest InstallApp took from its world and its boot options, so that the next
+// start in this process does not inherit it.
+struct InstalledSettings {
+  std::optional<std::string> familyRoot;
+  std::optional<std::string> grownUpRoot;
+  bool gamesOnAccount = false;
+};
+InstalledSettings installed;
+
+// Puts those settings back to their defaults. An address that was changed since by someone
+// else is theirs and stays.
+void TakeBackInstalledSettings() {
+  using app::AccountAddresses;
+  if (installed.gamesOnAccount) app::SetGamesAccounts(nullptr);
+  if (installed.familyRoot && AccountAddresses::FamilyApiRoot() == *installed.familyRoot) {
+    AccountAddresses::SetFamilyApiRoot(std::string(AccountAddresses::DefaultFamilyApiRoot));
+  }
+  if (installed.grownUpRoot && AccountAddresses::GrownUpApiRoot() == *installed.grownUpRoot) {
+    AccountAddresses::SetGrownUpApiRoot(std::string(AccountAddresses::DefaultGrownUpApiRoot));
+  }
+  installed = InstalledSettings{};
+}
+
+}  // namespace
+
 void InstallApp(AppWorld& world, const AppBoot& boot) {
   // The app starts afresh: its edition is taken from the product name set here, not from
   // whatever an earlier start in this process computed and kept.
   app::AppStartHook::ResetForTesting();
   platform::engine::Application::SetProductName(app::AppStartHook::ProductNameFor(boot.edition));
   platform::engine::Screen::SetSize(boot.width, boot.height);
+  // Before the rooms are plugged in, so that nothing they install is taken back.
+  TakeBackInstalledSettings();
   // The shell and the games first, then the screens and the account, which fill slots of
   // the seams the first two installed.
   app::InstallGamesIntoShell();
@@ -41,9 +73,19 @@
   // The shell gets the real account and log-in gate. The games keep their account stand-in:
   // the scripted roads of the games and screens follow its answers.
   app::InstallAccountIntoShell();
-  if (boot.gamesUseAccount) app::InstallAccountIntoGames();
-  if (world.family) app::AccountAddresses::SetFamilyApiRoot(world.family->ApiRoot());
-  if (world.grownUp) app::AccountAddresses::SetGrownUpApiRoot(world.grownUp->ApiRoot());
+  if (boot.gamesUseAccount) {
+    app::InstallAccountIntoGames();
+    installed.gamesOnAccount = true;
+  }
+  // The roots are remembered in the form the addresses keep them (no trailing "/").
+  if (world.family) {
+    app::AccountAddresses::SetFamilyApiRoot(world.family->ApiRoot());
+    installed.familyRoot = app::AccountAddresses::FamilyApiRoot();
+  }
+  if (world.grownUp) {
+    app::AccountAddresses::SetGrownUpApiRoot(world.grownUp->ApiRoot());
+    installed.grownUpRoot = app::AccountAddresses::GrownUpApiRoot();
+  }
   app::LoginGateStandIn::startsDeviceLayer = boot.startsDeviceLayer;
   if (world.world.engine) app::RegisterAppScenes(*world.world.engine);
 }
@@ -75,6 +117,8 @@
   app::SetGamesShell(nullptr);
   app::SetGamesAccounts(nullptr);
   app::SetGamesScreens(nullptr);
+  // The addresses and the games' accounts are back already: nothing is left to take back.
+  installed = InstalledSettings{};
   platform::engine::Application::ResetToDefaults();
   platform::engine::Screen::ResetToDefaults();
 }
